The comparisons in the text module take ordinary ASCII text four code units at a time, but the functions that produce text do not. `upper` looks up every unit in the table, `toUtf8` appends its result byte by byte to a string that starts empty and has to grow, and `decimal` builds a temporary `std::string` first. Names, paths and descriptions go through these functions and are mostly ASCII. Please make the three do less work per call: ASCII runs handled in whole words, and the UTF-8 result allocated once at its final size. Results must stay exactly as they are.

The comment on `Word` says why the type exists: four code units sit side by side so that ordinary ASCII names are folded and compared four at a time. The functions that build a new text get nothing from it. `upper` runs `std::transform` with `upperUnit` over the whole input, `toUtf8` decodes and appends unit by unit, and `decimal` goes through a narrow string. I want these three to use the same idea, with every result unchanged.

The callers make this worth doing. The path table and the path memo both append `upper(path)` to a growing buffer, control names append `decimal(index)`, and the file manager converts its description with `toUtf8`. Those texts are probably ASCII nearly always, so the ASCII route is the one to shorten.

`upper` is the simplest case. It allocates a result of the right length and then calls `upperUnit` once per unit. `upperWord` already takes a pointer to four units and returns them folded, choosing between an ASCII route and the table itself. What is missing is the opposite of `loadWord`, something that puts a word back into units. I add `storeWord` for that, built on `std::memcpy` so that neither alignment nor aliasing matters. `upperTail` has the same copy written out by hand, so it calls `storeWord` too.

The new `upper` steps through the text while a whole word is left, storing `upperWord` of each four units, and finishes the remaining units, three at most, with `upperUnit`. I considered handling the rest as an overlapping last word, as `upperTail` does for comparisons. That would still need a separate route for texts shorter than four units, so a short loop is clearer. It also covers the empty text, for which neither loop runs.

Take `u"button1"`, which has seven units. Today `upperUnit` is called seven times and the result is `u"BUTTON1"`. With the new loops, `butt` is folded as one word, and `o`, `n` and `1` go through `upperUnit`, which gives the same `u"BUTTON1"`. A word that contains an umlaut is still folded by `upperWord`, on its non-ASCII route, so the caller does not have to distinguish the cases.

`toUtf8` has two separate costs. It starts with an empty `std::string` and calls `push_back` for every byte, so each byte pays for a capacity check and a longer text is reallocated and copied several times. It also sends plain ASCII through the surrogate test and the range test one unit at a time.

For the allocation, the cheap remedy would be `reserve(text.size())`. That is exact for ASCII but too small as soon as one unit needs two or three bytes. Reserving three bytes per unit is always enough, but it wastes two thirds of the buffer on ordinary text, and the file manager appears to keep its converted description as a member. I prefer to compute the exact length first in `utf8Size`, create the string with that length and write through a pointer. The price is a second walk over the text, which is short work when ASCII is counted four units at a time.

Writing through a raw pointer is only safe if the sizing walk and the writing walk agree completely. For that reason both use the same helpers. `pointAt` decodes the code point at an index, `unitCount` says how many units it covers, and `isAsciiWordAt` decides when four units can be taken together. `byteCount` has the bounds 0x80, 0x800 and 0x10000, the same ones that the `if` chain in `toUtf8` tests before it writes one, two, three or four bytes. I leave that chain as it stands and only change where `put` writes.

Surrogates need the most care. The present code accepts a pair only if the first unit is below 0xDC00, a next unit exists, and that next unit lies between 0xDC00 and 0xDFFF. Anything else in the surrogate range becomes U+FFFD and consumes one unit. `pointAt` keeps this rule. At the end of the text it takes zero as the next unit, which is no low surrogate, so a lone high surrogate there becomes U+FFFD without a read beyond the text. Since a real pair always yields at least 0x10000 and U+FFFD lies below that, `unitCount` can tell two units from one by the code point alone.

As an example, take `Tab1` followed by the pair 0xD83D, 0xDE00. Today the string grows through eight `push_back` calls. In the new code `utf8Size` counts four bytes for the ASCII word and four for U+1F600, so the string is created with eight bytes. The first four units are narrowed together, and the pair is then written as F0 9F 98 80. If the text ends after 0xD83D instead, the size is seven and the last three bytes are EF BF BD, which is what the present code produces as well.

The ASCII test is made wherever the walk stands, not only at multiples of four. After an umlaut in the middle of a name, the walk therefore returns to whole words as soon as four ASCII units follow. The drawback is that text without any ASCII pays for one extra load and mask per code point, in both walks. I accept that, because such a text is still allocated once and ASCII is the ordinary case here. The mask in `isAscii` is 0xFF80 per unit, so 0x7F counts as ASCII and 0x80 does not, which matches the one-byte bound in UTF-8.

`decimal` is a smaller matter. It makes a `std::string` with `std::to_string` and copies its characters into a `Text`. For short numbers the temporary probably stays within the string's internal buffer, but a long one may need an allocation of its own. `std::to_chars` writes the same plain decimal digits, with a leading minus and independent of the locale, into a local array. The longest value is -9223372036854775808, which has 19 digits and a sign, so 20 characters always suffice and the error result need not be examined. This needs `<charconv>`, which belongs to C++17, as `std::u16string_view` does. For -42 both ways give `u"-42"`.

I leave out a route for Latin-1 words. Their upper case has exceptions, such as the sharp s that stays and U+00FF whose upper case lies outside Latin-1, and a second copy of those rules next to the table would be easy to get wrong. I also adjust the comment on `Word`, because words now serve conversion as well as folding and comparing.

A test should pin down that results do not depend on position. For `upper`, that means lengths from zero to nine, with one non-ASCII unit moved through every index and the result compared with `upperUnit` applied to each unit. For `toUtf8`, it means units on both sides of 0x80 and 0x800, a pair at each offset within a word, a lone high surrogate at the end, a lone low surrogate, and two high surrogates in a row, checking the length along with the bytes. For `decimal`, zero, a negative number and both limits of `std::int64_t` are enough.

@@ -2,13 +2,15 @@
 #include <kobtraduction/base/Text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kob {
 
 namespace {
 
-/// Four code units side by side, so that ordinary (ASCII) names are folded and compared four at a time.
+/// Four code units side by side, so that ordinary (ASCII) texts are folded, compared and converted four units
+/// at a time.
 using Word = std::uint64_t;
 constexpr std::size_t unitsPerWord = sizeof(Word) / sizeof(char16_t);
 constexpr Word everyUnit = 0x0001'0001'0001'0001;
@@ -17,6 +19,11 @@
   Word word = 0;
   std::memcpy(&word, units, sizeof word);
   return word;
+}
+
+/// Puts a word back into four units, the opposite of loadWord.
+void storeWord(char16_t* units, Word word) noexcept {
+  std::memcpy(units, &word, sizeof word);
 }
 
 bool isAscii(Word word) noexcept {
@@ -61,7 +68,7 @@
     return upperAscii(word);
   }
   char16_t units[unitsPerWord];
-  std::memcpy(units, &word, sizeof word);
+  storeWord(units, word);
   return upperOther(units);
 }
 
@@ -82,11 +89,66 @@
   return hash ^ (hash >> 29);
 }
 
+/// Whether a whole word of ASCII starts at a unit of the text.
+bool isAsciiWordAt(TextView text, std::size_t index) noexcept {
+  return index + unitsPerWord <= text.size() && isAscii(loadWord(text.data() + index));
+}
+
+/// The code point that starts at a unit of the text; an unpaired surrogate is read as U+FFFD.
+char32_t pointAt(TextView text, std::size_t index) noexcept {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  const char32_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+  const bool isPair = unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+  return isPair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+}
+
+/// How many units of the text a code point from pointAt covers: only a surrogate pair lies beyond U+FFFF.
+std::size_t unitCount(char32_t point) noexcept {
+  return point < 0x10000 ? 1 : 2;
+}
+
+/// How many bytes a code point takes in UTF-8.
+std::size_t byteCount(char32_t point) noexcept {
+  if (point < 0x80) {
+    return 1;
+  }
+  if (point < 0x800) {
+    return 2;
+  }
+  return point < 0x10000 ? 3 : 4;
+}
+
+/// How many bytes toUtf8 writes for the text. It walks the text in the same steps.
+std::size_t utf8Size(TextView text) noexcept {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isAsciiWordAt(text, i)) {
+      size += unitsPerWord;
+      i += unitsPerWord;
+      continue;
+    }
+    const char32_t point = pointAt(text, i);
+    size += byteCount(point);
+    i += unitCount(point);
+  }
+  return size;
+}
+
 }  // namespace
 
 Text upper(TextView text) {
   Text result(text.size(), u'\0');
-  std::transform(text.begin(), text.end(), result.begin(), upperUnit);
+  std::size_t i = 0;
+  for (; i + unitsPerWord <= text.size(); i += unitsPerWord) {
+    storeWord(result.data() + i, upperWord(text.data() + i));
+  }
+  for (; i < text.size(); ++i) {
+    result[i] = upperUnit(text[i]);
+  }
   return result;
 }
 
@@ -145,21 +207,28 @@
 }
 
 Text decimal(std::int64_t number) {
-  const std::string digits = std::to_string(number);
-  return {digits.begin(), digits.end()};
+  // The longest number is -9223372036854775808: a sign and 19 digits.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return Text(digits, end);
 }
 
 std::string toUtf8(TextView text) {
-  std::string result;
-  const auto put = [&result](unsigned byte) { result.push_back(static_cast<char>(byte)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (point >= 0xD800 && point <= 0xDFFF) {
-      const bool isPair =
-          point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00) : 0xFFFD;
-      i += isPair ? 1 : 0;
-    }
+  // Sized beforehand, so that the bytes are written in place and the string never grows.
+  std::string result(utf8Size(text), '\0');
+  char* out = result.data();
+  const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isAsciiWordAt(text, i)) {
+      const char16_t* const units = text.data() + i;
+      out = std::transform(units, units + unitsPerWord, out,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+      i += unitsPerWord;
+      continue;
+    }
+    const char32_t point = pointAt(text, i);
+    i += unitCount(point);
     if (point < 0x80) {
       put(point);
     } else if (point < 0x800) {
